Expressions written for dBASE-style programs often shorten function names to their first four or more letters, such as `SUBS(NAME, 2, 3)`. Today such a call fails with "Unrecognized function", because a name must be spelled out in full.

Please accept an abbreviation of at least four characters, in either letter case, when it fits just one function. A full name must always win over an abbreviation, and shorter or ambiguous ones should still be refused as unrecognized. When an abbreviated call fails with an error that names its function, show the function's full name, so the user sees how it was read.

The function lookup accepts a row only when `r.name_length == length` and `expr_text_starts` agrees on those characters. A shortened name therefore never matches, `find_function` returns -1, and `expr_parse_call` fails with `ERR_EXPR_FUNCTION`. The engine calls its expressions dBASE-style, and in that family of languages the first four letters of a function name are enough. Texts carried over from such programs are refused here only because of their spelling.

The comparison already does most of the work. `expr_text_starts` is given the typed text as a scanner and the row's name with a length, and it compares just that many characters without regard to ASCII case. If I relax the length condition to `r.name_length >= length`, the same call answers whether the typed name is the start of the row's name. I put this into a small helper, `row_name_starts`, and leave the question of a whole or shortened name to the loop in `find_function`.

The loop must not return at the first abbreviation it meets. A later row could carry exactly the typed name, and a full name that works today must keep its meaning. So an exact match still returns at once, while an abbreviation is only remembered in `found` until the whole table has been read. The order of the rows then cannot change which function a full name selects. The extra cost is a full pass over a small table when an expression is compiled, which does not matter during evaluation.

The alternative would be extra table rows for the short spellings. Row numbers are fixed and the compiler refers to rows by number, so new rows are a poor fit, and a long function name would need several of them. Taking the first fitting row for an ambiguous abbreviation would be simpler than tracking ambiguity, but the result would then depend on table order, and a user could get the wrong function without any message. I prefer to refuse such a name with the existing `ERR_EXPR_FUNCTION`. Two rows count as a conflict only when their `code` differs, because rows of one function share a code and variant rows have a null name.

The minimum of four characters keeps short names strict. Take `SUBS(NAME, 2, 3)`: at present the length 4 differs from the 6 of `SUBSTR`, so no row fits and the call fails with -470. With the new lookup, `SUBS` is the start of `SUBSTR`, the name is long enough, and the row of `SUBSTR` is returned provided no other function starts the same way. `SUB(NAME, 2, 3)` still gives -470, since 3 is below `MIN_ABBREVIATION`. `STR` has only three letters but is a whole name, so it is found before the minimum is considered. A typed name longer than the function's, such as `SUBSTRX`, fails the length condition and stays unrecognized.

Once the row is known, an abbreviated `name` is replaced by the table's spelling together with its length. Later failures in `expr_parse_call` that concern the function, such as a wrong parameter count, should then report `SUBSTR` rather than `SUBS`, which tells the user how the abbreviation was understood. I do this only when the typed name is shorter than the row's name, so a full name in lower case is still reported as it was typed. The unrecognized-function error comes before the replacement and keeps the typed name, since there is no function to show.

No signature changes. The parser hands over a name and its length when it meets an opening parenthesis, and that call stays as it is. The source text is not rewritten, so an index expression using a short name is probably stored in that form. Another program reading the index would have to accept abbreviations too, and that is the choice of whoever writes the expression.

Tests should compile the same call with `SUBS`, `subst` and `SUBSTR` and compare the results, and should check that `SUB` and `SUBSTRX` give -470. A wrong parameter count on a `SUBS` call should name `SUBSTR`. Whether the present table holds two functions with the same first four letters still has to be checked; if it does, that pair belongs in the tests as the ambiguous case.

@@ -2,6 +2,8 @@
 // are parsed as sub-expressions, and the constant arguments of STR, SUBSTR,
 // LEFT and TRAIL (widths, starts, counts) are taken off the operation list into
 // the function's own operation.
+// A function name may be cut to its first four or more characters (SUBS for
+// SUBSTR) as long as only one function starts that way.
 #include "util/vexaerr_codes.h"
 #include <cstring>
 
@@ -13,15 +15,32 @@
 namespace {
 
 constexpr int32_t MAX_ARGS = 16;
+// Fewest characters of a function name that stand for the whole name.
+constexpr int32_t MIN_ABBREVIATION = 4;
 
+// Whether the typed name is the row's name or the start of it.
+bool row_name_starts(const ExprFunctionRow& r, const char* name, int32_t length) {
+  ExprScanner probe{name, 0, length};
+  return r.name != nullptr && r.name_length >= length &&
+         expr_text_starts(probe, 0, r.name, length);
+}
+
+// The first row of the function, or -1. A whole name wins over any abbreviation,
+// wherever its row stands; an abbreviation of several functions finds none.
 int32_t find_function(const char* name, int32_t length) {
-  ExprScanner probe{name, 0, length};
+  int32_t found = -1;
+  bool ambiguous = false;
   for (int32_t row = ROW_FIRST_FUNCTION; ExprFunctionTable[row].code != EXPR_END_CODE; ++row) {
     const ExprFunctionRow& r = ExprFunctionTable[row];
-    if (r.name != nullptr && r.name_length == length && expr_text_starts(probe, 0, r.name, length))
-      return row;
+    if (!row_name_starts(r, name, length)) continue;
+    if (r.name_length == length) return row;
+    if (length < MIN_ABBREVIATION) continue;
+    if (found < 0)
+      found = row;
+    else if (r.code != ExprFunctionTable[found].code)
+      ambiguous = true;
   }
-  return -1;
+  return ambiguous ? -1 : found;
 }
 
 // How many trailing constant arguments the function takes.
@@ -106,6 +125,11 @@
   int32_t row = find_function(name, name_length);
   // Named calculations would be looked up here; nothing creates them.
   if (row < 0) return expr_parse_fail(p, ERR_EXPR_FUNCTION, name, name_length);
+  // Errors show what an abbreviation was taken for; a whole name stays as typed.
+  if (name_length < ExprFunctionTable[row].name_length) {
+    name = ExprFunctionTable[row].name;
+    name_length = ExprFunctionTable[row].name_length;
+  }
 
   int32_t starts[MAX_ARGS];
   int32_t count = 0;
